A streaming handler learns some facts only once its rows have gone out, such as a row count or a checksum, and today it cannot deliver them. It can set a `Trailer` header, but the body always ends with a bare last chunk, so the announced fields never follow. On chunked responses, fields named in the handler's `Trailer` header should arrive after the body with their final values instead of in the head. Fields the client needs beforehand, such as `Content-Type`, must stay in the head. Buffered and HTTP/1.0 responses should not announce trailers.

The gap is at the two ends of a streamed response. `SendHead` copies the handler's headers into `res` with `CopyHeaders` and sends them. From that moment no header value can reach the client any more, because `EndStream` finishes a chunked body with `bhttp::make_chunk_last()` called without an argument. That overload produces the zero-size chunk and an empty trailer section, whatever the handler has set on the exchange in the meantime.

This matters for handlers that stream rows. A row count, a checksum or an elapsed time is known only when the last row has been produced, and by then the head is long gone. HTTP/1.1 has a place for such values, namely the trailer section after the last chunk, with a `Trailer` header in the head to announce the names. A handler that sets this header today makes a promise that the end of the body does not keep.

The handler already has all the vocabulary it needs. It calls `SetHeader` with `Trailer` before the head goes out, and later calls `SetHeader` with the announced name once the value is known. The comment on `SetStatus` in the exchange header says that it is ignored after the head was sent, and `SetHeader` carries no such remark, so later values probably do land in `ResponseHeaders()`. That still has to be checked in the exchange's source, since the feature is of little use otherwise.

I considered remembering the announced names in the request state when the head is sent. That needs a new member in another header, and it buys little, because `EndStream` receives the `Exchange` and can read `ex.ResponseHeaders()` itself. So I derive the names from the handler's headers twice, once for the head and once at the end, through the same `TrailerNames` function. The consequence is that a handler should not rewrite its `Trailer` header between the two moments, which I find an acceptable rule.

For parsing the header value I use `bhttp::token_list` from Beast instead of splitting on commas by hand. It yields only valid tokens and stops at the first malformed character, so the names that I write back into the head are always well formed. Names are compared without regard to case, and a name announced twice is kept once.

Not every field makes sense after the body. A client must know `Content-Type`, `Content-Encoding`, `Cache-Control` or `Location` before it handles the content, and framing fields such as `Transfer-Encoding` are useless at the end. `MayTrail` therefore refuses a fixed set of such fields, recognised by `bhttp::string_to_field`. If a handler names one of them in `Trailer`, the field is treated like any other header: it stays in the head, and the name disappears from the announcement.

In `SendHead` I leave the `CopyHeaders` and `BeginEncoding` calls as they are and adjust `res` afterwards, right after `request_.chunked` is decided. `AnnounceTrailers` removes the announced fields from the head and rewrites the `Trailer` header from the accepted names. Removing them matters when a handler puts in a provisional value first: a client that merges head and trailer would otherwise see two values for one field. `BeginEncoding` still gets the full `headers`, so its decision rests on the same input.

HTTP/1.0 needs its own answer, because `request_.chunked` is false there and no last chunk exists. In that case I pass an empty list of names, so `AnnounceTrailers` only erases the `Trailer` header. A field that already has a value when the head is sent stays in the head, which is the best that can be done for such a client. A value set later is lost, as it is now.

`SendBuffered` is simpler. By the time it runs, the handler's headers have their final values, so they can all go in the head as they do now. The only thing wrong is a `Trailer` header that announces something after a body which is not chunked. I erase that header after `CopyHeaders` and leave the named fields where they are.

Consider an HTTP/1.1 handler that sets `Trailer: X-Rows, Content-Type` and `X-Rows: 0`, streams its rows and then sets `X-Rows: 3`, assuming that the later call replaces the value. Under the present lines the head carries `X-Rows: 0`, and the body ends with `0\r\n\r\n`, so the 3 goes nowhere. Under the new lines the head carries `Trailer: X-Rows` and no `X-Rows` field, `Content-Type` stays in the head, and the body ends with `0\r\nX-Rows: 3\r\n\r\n`.

The second example is a stream whose handler never mentions `Trailer`. `TrailerNames` returns an empty vector, `AnnounceTrailers` finds nothing to erase or set, and `TrailerFields` returns an empty container. `EndStream` then takes the branch with the plain `bhttp::make_chunk_last()`, so the ending is the same `0\r\n\r\n` as before. The same branch is taken when a name was announced but its field was never set, which is legal, since an announcement does not oblige the sender to deliver.

Order and lifetime in `EndStream` need some care. The trailer fields are read after the remaining body and the compressor's own trailer have been sent, so the handler's last values are the ones used. The Beast buffer sequence refers to the fields it was made from, so `trailers` is a local variable of the coroutine and lives until `WriteAll` has completed. The fields pass through `CopyHeaders`, which turns line breaks in values into spaces, so the rule for header values holds for trailer values too.

A HEAD request gets the same rewritten `Trailer` header as the corresponding GET, and `EndStream` returns before the last chunk as it does now. I do not look at the request's `TE` header. A recipient may drop trailer fields, so handlers should use them for information that the client can do without, and I would rather say so than vary the head per client.

A test should pin down the raw bytes of a chunked response with one announced field: no such field in the head, and the final value after the zero-size chunk. Further cases are a refused name such as `Content-Type`, a duplicate with different case, an announced field that is never set, and a stream without any announcement. For HTTP/1.0 and for a buffered response, the test should check that the `Trailer` header is absent and that a field set in time is in the head.

@@ -1,16 +1,21 @@
 // The session's writing side: a buffered response, or a streamed head and its
-// chunks.
+// chunks, which the handler's trailer fields may follow.
 #include "http/session.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -27,6 +32,80 @@
 namespace {
 
 core::Error WriteError(const beast::error_code& ec) { return core::Error::New("write: " + ec.message()); }
+
+// Whether a field may follow the body. What frames the message, or what the
+// client must know before it handles the body, belongs in the head.
+bool MayTrail(beast::string_view name) {
+  switch (bhttp::string_to_field(name)) {
+    case bhttp::field::age:
+    case bhttp::field::cache_control:
+    case bhttp::field::connection:
+    case bhttp::field::content_disposition:
+    case bhttp::field::content_encoding:
+    case bhttp::field::content_length:
+    case bhttp::field::content_range:
+    case bhttp::field::content_type:
+    case bhttp::field::date:
+    case bhttp::field::expires:
+    case bhttp::field::keep_alive:
+    case bhttp::field::location:
+    case bhttp::field::retry_after:
+    case bhttp::field::set_cookie:
+    case bhttp::field::trailer:
+    case bhttp::field::transfer_encoding:
+    case bhttp::field::upgrade:
+    case bhttp::field::vary:
+    case bhttp::field::www_authenticate:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::any_of(names, [&](const std::string& n) { return beast::iequals(n, name); });
+}
+
+// The fields that the handler's "Trailer" header announces, each once, without
+// those that may not follow the body.
+std::vector<std::string> TrailerNames(const Headers& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) {
+    if (!beast::iequals(name, "Trailer")) continue;
+    // token_list stops at the first malformed character, so every name is a valid token.
+    for (const auto& token : bhttp::token_list{value}) {
+      std::string announced(token.data(), token.size());
+      if (MayTrail(token) && !Listed(names, announced)) names.push_back(std::move(announced));
+    }
+  }
+  return names;
+}
+
+// Takes the fields in `names` out of the head and makes its Trailer header
+// name exactly them; without names the head has no Trailer header.
+void AnnounceTrailers(const std::vector<std::string>& names, bhttp::fields& head) {
+  head.erase(bhttp::field::trailer);
+  std::string list;
+  for (const std::string& name : names) {
+    head.erase(name);
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (!list.empty()) head.set(bhttp::field::trailer, list);
+}
+
+// The announced fields with their present values; one that was never set is
+// left out.
+bhttp::fields TrailerFields(const Headers& headers) {
+  const std::vector<std::string> names = TrailerNames(headers);
+  Headers announced;
+  for (const auto& header : headers) {
+    if (Listed(names, header.first)) announced.push_back(header);
+  }
+  bhttp::fields out;
+  CopyHeaders(announced, out);
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +130,9 @@
   (void)BeginEncoding(res.result_int(), headers, SIZE_MAX, res);
   // HTTP/1.0 has no chunked framing: the body ends where the connection does.
   request_.chunked = version != 10;
+  // Trailer fields need the last chunk to carry them; without chunks, what is set by now stays in
+  // the head.
+  AnnounceTrailers(request_.chunked ? TrailerNames(headers) : std::vector<std::string>{}, res);
   // Serve reads this flag again after the handler, so a head that announced a close is followed by
   // one. For HTTP/1.0 it is false, because the close marks the end of the body.
   request_.head_keep_alive = request_.chunked && request_.keep_alive && !listener_->closing;
@@ -131,12 +213,22 @@
 
 net::awaitable<core::Result<void>> Session::EndStream(Exchange& ex) {
   // The order matters: the body still held by the exchange passes through the compressor first,
-  // then comes the compressor's trailer, then the chunk that ends the body.
+  // then comes the compressor's trailer, then the chunk that ends the body, along with the
+  // trailer fields that the handler announced.
   std::string rest = ex.TakeBody();
   if (auto r = co_await SendChunk(rest); !r) co_return r;
   if (auto r = co_await FinishEncoding(); !r) co_return r;
   if (request_.head_request || !request_.chunked) co_return core::Result<void>{};
-  if (auto ec = co_await WriteAll(bhttp::make_chunk_last()); ec) co_return Failed(ec);
+  // Read only now, since a handler may learn these values (a row count, a checksum) as it streams.
+  // The buffers refer to `trailers`, which must outlive the write.
+  const bhttp::fields trailers = TrailerFields(ex.ResponseHeaders());
+  beast::error_code ec;
+  if (trailers.begin() == trailers.end()) {
+    ec = co_await WriteAll(bhttp::make_chunk_last());
+  } else {
+    ec = co_await WriteAll(bhttp::make_chunk_last(trailers));
+  }
+  if (ec) co_return Failed(ec);
   co_return core::Result<void>{};
 }
 
@@ -145,6 +237,8 @@
   res.version(request_.version);
   res.result(WireStatus(ex.Status()));
   CopyHeaders(ex.ResponseHeaders(), res);
+  // Every field has its final value by now and goes out in the head; nothing follows the body.
+  res.erase(bhttp::field::trailer);
   res.keep_alive(keep_alive);
   const unsigned code = res.result_int();
   // The division drops the remainder, so 101 / 100 gives 1 and every 1xx status is caught.
